The tests for atomic writes cover a writer that is killed, but they do not cover a write that fails and reports it. WriteFileAtomic promises an EFileError naming the file, an untouched old file and no leftover temporary, and settings files depend on that promise when a disk fails. Please cover failed flushes and failed renames, with and without an old file, and a target that is a folder. Failed renames should also be covered through symbolic links, beside a temporary name already in use, and after a killed writer. The existing checks should stay.

WriteFileAtomic makes two promises. On success the file is replaced in one step. On failure it raises an EFileError that names the file, the old file is untouched and no temporary is left. The tests I am about to extend deal with links, temporary names in use and killed writers, and each of their direct writes is one that is meant to succeed. The only interrupted write among them ends in SIGKILL, and a killed process reports nothing and cleans up nothing.

A kill and a failure take different paths through the writer. After a kill, the next successful write does the tidying, which is why the killed-writer test expects four or five entries first and three after the "newer" write. After a failure, the same process must remove its own temporary and raise the error. If that cleanup were dropped, or if a failed flush were ignored, the present lines I am working on would most likely still pass.

I need a way to make a write fail on demand. Filling a disk or removing permissions depends on the machine, and permission checks do not bind a test that runs as root. Files.h already offers SetDurableCallsForTesting, which replaces the flush and the rename that a write rests on and returns the calls that were in place. Two small functions, FailSync and FailRename, set errno to EIO and return -1, as the system calls would on a broken disk. A null member of TDurableCalls means the system's own call, so one call can fail alone.

I choose EIO deliberately. The header says that flushing a folder passes over a file system that cannot do it, so a code such as EINVAL might be treated as "not supported" rather than as an error. EIO leaves no such room. I also do not test a failed folder flush after a successful rename, because by then the new file already has its name and the header does not say clearly what a caller should get.

Several tests need the same sequence: install the calls, write, collect the message, restore the calls. I put it in one helper, FailWrite, which returns the message. If the write goes through, the helper records a test failure. If another kind of std::exception arrives, it records that as well and still restores the old calls. Without that second catch, one wrong exception type would leave a failing rename installed for whichever test runs next, and the later failures would hide the real one.

The main new test crosses the two failures with two starting states: an old Status.Dat with mode 0640, and no file of that name. It takes the folder's entries before the write and compares them afterwards. That single comparison covers a leftover temporary, a vanished old file and a half-made new one. With an old file, it also checks that the content is still "old" and that the mode is still 0640.

Take the case where the flush fails over an old file. Before the write the folder holds only Status.Dat, containing "old". FailSync returns -1, so the write must raise, and the message must contain the full path of Status.Dat. Afterwards the entries must again be just Status.Dat, and reading it must give "old". If the writer ignored the result of the flush, it would go on to rename, the content would become "lost", and FailWrite would report that the write went through.

In the flush case I also want to know that no rename was attempted, because data that is not on the disk must not take the file's name. For that I pair FailSync with RecordRename and look for a "rename" entry in g_calls. RecordRename probably logs the call and passes it on to the system, as the order test's use of g_calls suggests. FailRename logs nothing, so in the other case the same check simply confirms that the recorded rename did not run.

Each of these cases ends with an ordinary write of "new" once the earlier calls are back. This guards against a failure that leaves something behind to block the next attempt, and it is what a program does when the user saves again. It also shows that FailWrite really restored the calls, since a leftover FailRename would make this write raise.

One failure needs no replacement calls. If the target's name belongs to a folder, the system refuses to rename a plain file over it. I give the folder a file inside and call FailWrite with empty TDurableCalls, so the system's own calls run. The write must raise an error naming the path, the file inside must still read "kept", and the parent must hold only Status.Dat. It does not matter whether the writer refuses early or only at the rename, because the promise is the same.

The link test has two places where a failure matters. After the first write, real/Status.Dat holds "new" with mode 0640, so a failed rename through the link must leave the link, that content, that mode and a single entry in real. The second place is the dangling link to real/Options.dat. A failed write must leave the link in place and create nothing in real, after which the existing successful write still creates the file with "made". I do not check the message here, because the header does not say whether the link or its target is the file that gets named.

The temporary-name test deserves a failing variant because cleanup could remove the wrong file. The Squat probe takes the first name the writer tries, so the writer has to move to another one. When the rename then fails, the writer must delete the second temporary and leave the squatter's file alone. I use a fresh folder with a.dat containing "old", so exactly two entries must remain: a.dat and the squatted name. Reusing the first folder would make the count depend on how temporary names are chosen.

In the killed-writer loop I place a failing write between the kill and the successful one. For a kill at "rename", left is 5, and after the failed write the folder must hold at most 5 entries while Status.Dat still reads "old". I use at most rather than exactly, because what matters here is that the failed write adds nothing. The header ties the removal of old temporaries to a successful write, and the existing list of three names after "newer" still checks that.

Beyond the tests, the file needs two standard headers: cerrno for errno and EIO, and algorithm for std::none_of. The algorithm header also gives the file's sorting a direct include. No existing check is loosened, and everything I expect follows from the header's promise. If one of the new checks failed, it would point to a real breach of that promise, not to a new demand on the writer.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,33 @@
   // resize_file extends the empty file with a hole, so even a file one byte over 160 MiB takes no
   // disk blocks where the file system allows sparse files.
   fs::resize_file(path, size);
+}
+
+// Stand-ins for the calls that a write rests on, failing as they do on a broken disk.
+int FailSync(int) {
+  errno = EIO;
+  return -1;
+}
+int FailRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+// Writes with the given calls in place, expects an EFileError and returns its message. The calls
+// that were in place before are put back however the write ends.
+std::string FailWrite(const std::string& path, const TDurableCalls& calls) {
+  std::string message;
+  const TDurableCalls old = SetDurableCallsForTesting(calls);
+  try {
+    WriteFileAtomic(path, "lost");
+    ADD_FAILURE() << "the write of " << path << " went through";
+  } catch (const EFileError& e) {
+    message = e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EFileError: " << e.what();
+  }
+  SetDurableCallsForTesting(old);
+  return message;
 }
 
 // Make builds the hostile entry inside the temporary folder and returns the path to read; Why is a
@@ -150,9 +179,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary is left beside the target.
   EXPECT_EQ(Entries(t / "real"), std::vector<std::string>{"Status.Dat"});
-
-  // A link whose destination is missing creates it.
+  // A write that fails leaves the link, and the target's content and mode, as they are.
+  FailWrite(t / "Status.Dat", {nullptr, FailRename});
+  EXPECT_TRUE(fs::is_symlink(t / "Status.Dat"));
+  EXPECT_EQ(ReadFileText(t / "real/Status.Dat"), "new");
+  ASSERT_EQ(::stat((t / "real/Status.Dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(t / "real"), std::vector<std::string>{"Status.Dat"});
+
+  // A link whose destination is missing creates it, but a write that fails creates nothing.
   fs::create_symlink(t / "real/Options.dat", t / "Options.dat");
+  FailWrite(t / "Options.dat", {nullptr, FailRename});
+  EXPECT_TRUE(fs::is_symlink(t / "Options.dat"));
+  EXPECT_EQ(Entries(t / "real"), std::vector<std::string>{"Status.Dat"});
   // The link's destination is missing, so the write creates it and leaves the link in place.
   WriteFileAtomic(t / "Options.dat", "made");
   EXPECT_TRUE(fs::is_symlink(t / "Options.dat"));
@@ -189,6 +228,19 @@
   // The writer picked another temporary name, and the squatter's file was left untouched.
   EXPECT_EQ(ReadFileText(t / "a.dat"), "mine");
   EXPECT_EQ(ReadFileText(g_squatted), "someone else's");
+
+  // A write that fails after it was turned away from a name removes its own temporary, not the
+  // squatter's file.
+  TTempDir u;
+  WriteTextFile(u / "a.dat", "old");
+  g_squatted.clear();
+  SetAtomicWriteProbeForTesting(Squat);
+  FailWrite(u / "a.dat", {nullptr, FailRename});
+  SetAtomicWriteProbeForTesting(nullptr);
+  ASSERT_FALSE(g_squatted.empty());
+  EXPECT_EQ(ReadFileText(u / "a.dat"), "old");
+  EXPECT_EQ(ReadFileText(g_squatted), "someone else's");
+  EXPECT_EQ(Entries(u.Path()).size(), 2u);
 }
 
 TEST(FileSafetyTest, AWriterKilledHalfwayLeavesTheOldFileAndTheNextWriteTidiesUp) {
@@ -224,6 +276,11 @@
     // temporary remains as a fifth entry.
     EXPECT_EQ(left, std::string(step) == "open" ? 4u : 5u) << "the killed writer's temporary";
 
+    // A write that fails in between keeps the old content and adds no temporary of its own.
+    FailWrite(t / "Status.Dat", {nullptr, FailRename});
+    EXPECT_EQ(ReadFileText(t / "Status.Dat"), "old");
+    EXPECT_LE(Entries(t.Path()).size(), left);
+
     // This write removes both the dead child's temporary and the one whose name lacks "-", but
     // keeps pid 1's and the other file's.
     WriteFileAtomic(t / "Status.Dat", "newer");
@@ -278,6 +335,56 @@
   // with the canonical form of the temporary folder.
   EXPECT_EQ(g_calls[2].From, fs::canonical(t.Path()).string());
   EXPECT_EQ(ReadFileText(t / "Status.Dat"), "new");
+}
+
+// A failing disk costs the new data only: the error names the file and the folder is as it was.
+TEST(FileSafetyTest, AWriteThatFailsNamesItsFileAndLeavesTheFolderAsItWas) {
+  struct TFailure {
+    const char* What;
+    TDurableCalls Calls;
+  };
+  const TFailure cases[] = {
+      {"the data cannot be flushed", {FailSync, RecordRename}},
+      {"the temporary cannot be renamed", {RecordSync, FailRename}},
+  };
+  for (const TFailure& c : cases) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (replaces ? ", over an old file" : ", with no old file"));
+      TTempDir t;
+      if (replaces) {
+        WriteTextFile(t / "Status.Dat", "old");
+        ::chmod((t / "Status.Dat").c_str(), 0640);
+      }
+      const std::vector<std::string> before = Entries(t.Path());
+      g_calls.clear();
+      const std::string message = FailWrite(t / "Status.Dat", c.Calls);
+      EXPECT_NE(message.find(t / "Status.Dat"), std::string::npos) << message;
+      // Data that is not on the disk must not take the file's name.
+      EXPECT_TRUE(std::none_of(g_calls.begin(), g_calls.end(),
+                               [](const TCall& call) { return call.What == "rename"; }));
+      EXPECT_EQ(Entries(t.Path()), before);
+      if (replaces) {
+        EXPECT_EQ(ReadFileText(t / "Status.Dat"), "old");
+        struct stat st;
+        ASSERT_EQ(::stat((t / "Status.Dat").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+      }
+      // Once the disk works again, so does the write.
+      WriteFileAtomic(t / "Status.Dat", "new");
+      EXPECT_EQ(ReadFileText(t / "Status.Dat"), "new");
+    }
+  }
+}
+
+// A failure that needs no stand-in: the system renames no plain file over a folder.
+TEST(FileSafetyTest, AWriteOntoAFolderFailsAndLeavesTheFolder) {
+  TTempDir t;
+  fs::create_directories(t / "Status.Dat");
+  WriteTextFile(t / "Status.Dat/inside.txt", "kept");
+  const std::string message = FailWrite(t / "Status.Dat", {});
+  EXPECT_NE(message.find(t / "Status.Dat"), std::string::npos) << message;
+  EXPECT_EQ(ReadFileText(t / "Status.Dat/inside.txt"), "kept");
+  EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"Status.Dat"});
 }
 
 // At start-up: temporaries whose writers are gone go, down to the depth asked for; those of a live
